PieceWorkers::Available sizes the worker pool from the processors that the process may be scheduled on. A cgroup v2 CPU quota does not narrow that set, so a container limited to two processors' worth of time on an 8-processor host still gets three workers. The pool can then use up its allowance early, and the kernel stalls the whole process until the next period. Available should also respect the cgroup v2 quota, including one set on a parent group, and round a fractional allowance up. Where no quota applies, its result should stay as it is.

Available counts the processors in the affinity mask that sched_getaffinity fills in, and falls back to std::thread::hardware_concurrency when that call fails. It then leaves one processor for the calling thread and caps the workers at three. The comment says that taskset and container limits narrow the mask, but this holds for only one kind of container limit. A cpuset does shrink the mask. A CPU quota does not: the process may still run on every processor and is merely stopped once it has used its time for the current period.

This matters more here than in an ordinary thread pool, because the threads of PieceWorkers spin before they sleep, and kSpin allows 300 microseconds for that. Time spent spinning counts against the quota just as decoding does. With more threads than the quota can feed, the process reaches its limit early in the period, and then every thread waits, including the caller.

Take an 8-processor host and a group whose cpu.max holds "200000 100000", which means 200000 microseconds of processor time in each period of 100000. Today cores is 8 and Available returns 3, so four threads share two processors' worth of time. With the quota taken into account, the usable count is the smaller of 8 and 2, and the result is 1 worker besides the caller. With "50000 100000" the allowance is half a processor, which rounds up to 1, and the result is 0 instead of 3. The caller then does every piece itself, as it already does on a machine with one processor.

I round up because rounding down would waste time the process is entitled to. At one and a half processors, rounding down leaves a single thread that can never use the extra half, whereas two threads can use all of it at the price of some throttling. The existing arithmetic stays as it is and simply works on the smaller of the two counts, so the cap of three still applies to a large quota.

The quota has to be looked up in the right group. /proc/self/cgroup names the process's v2 group on the entry that starts with "0::". Inside a container with its own cgroup namespace this is usually just "/", but for a service started directly on the host it is a longer path. A quota on a parent group also binds its children, so I read cpu.max in the group itself and in each ancestor up to the mount at /sys/fs/cgroup, and keep the smallest value. Reading only the file at the mount root would be shorter, but it would miss such services.

Missing information must never reduce the worker count. A group without a quota has "max" as its first field, which fails to parse as a number, and a missing file fails in the same way. Both cases therefore mean no quota, as does a system with no "0::" entry. I represent that as the largest unsigned value, so that std::min ignores it and the result is the one the affinity mask gives today.

The cost of the lookup needs some care. The line decoder calls Available in the condition that decides whether to create workers, and when the answer is 0 it probably asks again on later decodes. Opening several files each time would be wasteful exactly where processor time is scarce, so the quota is read once into a function-local static, whose initialisation is safe across threads. The consequence is that a quota changed while the process runs is not noticed until it restarts. I accept that, since workers already created would not follow the change either. The affinity mask is still read on every call.

Available takes no arguments and reads fixed system paths, so a portable test can only pin down that its result never exceeds 3 and stays below the number of allowed processors. The quota cases are better checked by running under a group with a known cpu.max: two processors' worth should give 1, half a processor should give 0, and "max" should give the same result as the affinity mask alone. The comment on the mask also has to say cpusets instead of limits in general, because the quota is now handled separately.

@@ -10,10 +10,43 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr auto kSpin = std::chrono::microseconds(300);
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors' worth of time that one cpu.max file grants, rounded up. It holds the quota and
+// the period in microseconds: "150000 100000" gives 2. Without a quota the first field is "max",
+// which fails to parse just as a missing file does.
+unsigned QuotaIn(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The smallest quota on this process's cgroup v2 group and the groups above it, since a parent's
+// quota binds its children too.
+unsigned QuotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  bool found = false;
+  while (!found && std::getline(groups, group)) found = group.compare(0, 3, "0::") == 0;
+  if (!found) return kNoQuota;
+  group.erase(0, 3);
+  unsigned least = kNoQuota;
+  for (;;) {
+    least = std::min(least, QuotaIn("/sys/fs/cgroup" + group + "/cpu.max"));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +66,19 @@
 }
 
 unsigned PieceWorkers::Available() {
-  // The processors this process may run on (taskset and container limits
+  // The processors this process may run on (taskset and container cpusets
   // narrow them), not all the machine has.
   cpu_set_t allowed;
   const unsigned cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                              ? static_cast<unsigned>(CPU_COUNT(&allowed))
                              : std::thread::hardware_concurrency();
-  // With 8 processors this gives 3 workers, with one it gives 0, and the caller then does every
-  // piece itself.
-  return cores > 1 ? std::min(cores - 1, 3u) : 0u;
+  // A CPU quota limits the time, not the set of processors, so it counts separately. It is read
+  // only once, as callers may ask often.
+  static const unsigned quota = QuotaProcessors();
+  const unsigned usable = std::min(cores, quota);
+  // With 8 usable processors this gives 3 workers, with one it gives 0, and the caller then does
+  // every piece itself.
+  return usable > 1 ? std::min(usable - 1, 3u) : 0u;
 }
 
 bool PieceWorkers::Take(unsigned& piece, unsigned& count) {
